The recogniser tests judge a match by its name and, over the view set, by its corners. The target index, metadata, inlier count and score that come with it go unchecked, and recognize_target is not exercised, although re-detection depends on it. A match that mixes the fields of two targets would pass. Please check the complete match over the set's views, after an index is reused and with the candidate lists. Cover asking for a single target, including wrong ones, with corners in view pixels, and show that a changed picture's new features are really used.

The scoring loop over the view set compares match->name with the expected name and then measures the corners against the truth file. After that it has no further interest in the match. MarkerMatch also carries target, metadata, inliers and score, and a caller that acts on a result needs the first two at least as much as the name. A recogniser that filled them in from the wrong candidate would go unnoticed in this loop.

A concrete case shows the gap. Suppose a view shows astronaut and the match comes back named astronaut, but with metadata "name:coffee" and coffee's index. Under the present lines the name comparison passes, the corners are measured, recognised goes up by one and nothing fails. Under the new lines the index is resolved through recognizer.target(), which yields coffee and not astronaut, and the metadata comparison fails as well.

The second gap is recognize_target. Its header describes it as the search against one target, meant for the tracker's re-detection. It takes an index, so its characteristic mistakes are ones the search over all targets cannot show: ignoring the index, or answering with another target than the one asked for. A single positive call would not catch the first mistake, because a search over everything finds the shown target too.

So the new test tries each of the three pictures against each of the three targets. That makes nine questions, of which three must be answered with a match and six with nothing. If the index were ignored, astronaut's view would give a match when coffee is asked for, and the EXPECT_FALSE would report it with both names. I do not assume an order of the targets: the test reads each name from the recogniser and loads the picture of that name.

The corners deserve a view whose answer is not simply the edge of the frame. If the target's picture were itself the query, its outline would be the whole view, and corners left in the target's own pixels could look right by accident. I therefore put the picture on a plain grey view half as large again, away from the centre. A picture of 512 by 512 pixels, for example, gives a view of 768 by 768 with the picture at x 64 and y 128.

For that example the expected corners are (64, 128), (576, 128), (576, 640) and (64, 640), and the allowance is two percent of the longer side, a little over 10 pixels. Corners reported relative to the picture would each be about 143 pixels off and would fail clearly. Two percent is deliberately loose: the test is about the coordinate frame and the corner order, while the median limit over the set's views stays the judge of precision.

Both tests need the worst distance between paired corners, so the loop that computes it moves out of the scoring test into worst_corner_error. The pairing by index stays, and so does its consequence that a turned order counts as a large error. For the scoring test the number pushed into corner_errors is computed the same way as before, so the median means what it meant.

The remaining fields go through one helper, expect_whole_match. It takes the optional itself, so a missing match is reported there and the fields are not read afterwards. The index is checked against target_count() before it is used, because an index out of range handed to target() would probably crash the run instead of failing one check.

For the numbers I hold to what the header promises. RecognizerTuning says that a homography below min_inliers is accepted down to checked_inliers, so that default is the lower bound for inliers, and the calls that reach the helper do not need a stricter one. The score is documented as lying in 0..1 and as a ratio of inliers, so it must be above zero and at most one. Exact values would pin down RANSAC details that the tests have no business fixing.

The index test has a subtler weakness. After coffee.png is overwritten with astronaut's bytes, the third open is judged by a reused_count() of 2. That says how many entries were taken from the file, but not what the third entry now contains. A rebuild that counted correctly and still kept coffee's old features would pass, and the fourth open would then happily reuse all three entries.

A search over all targets cannot settle this, because astronaut and coffee then have the same picture and either name is a fair answer. Asking for coffee alone does settle it. Before the overwrite, astronaut's picture asked against coffee must give nothing; after it, the same question must give a match with the name coffee and the metadata "name:coffee". I ask again on the fourth open, so that the features that were saved and read back are covered as well as the freshly computed ones.

The second open gets an ordinary search too, since it is the first one that takes all three entries from the index. It should find astronaut with its complete match. This check and the question about coffee only read from the recogniser, and they come after the file time has been compared, so they do not disturb the comparison with written.

In the candidate list test, the open lambda already runs a search whether the lists were loaded or rebuilt, and checks only that the result is astronaut. The helper includes that check and adds the others. This matters here because a feature list has to lead from a feature back to its target, and a mix-up there would probably show as a wrong index. Since the lambda serves the whole table of spoiled files, each of those cases gains the stronger check without any change to the table.

I considered running recognize_target over every view of the set as well, but a hard view near the acceptance limit need not give the same answer from both searches, so demanding agreement would assert something the header does not promise. Clear pictures keep the expectations certain. The opening comment of the file has to change too, because it says that every test but one reopens the recogniser on an index path, and the new test builds its recogniser in memory.

@@ -1,11 +1,12 @@
 /*
  * Tests recognition of known pictures in camera views, and the files that keep its prepared data
  * between runs. One test builds a recogniser in memory from the picture set under the build folder
- * and scores it over that set's views. The others copy three of the set's pictures into a
- * temporary folder and open the recogniser again and again on the same index path, spoiling
- * pictures or saved files in between. They read the outcome from reuse counts, file times, log
- * lines and error texts. The order of the opens matters, because each one starts from the files
- * the one before it left on disk.
+ * and scores it over that set's views. Another builds one from three of the set's pictures and
+ * asks it for one target at a time. The others copy the same three pictures into a temporary
+ * folder and open the recogniser again and again on the same index path, spoiling pictures or
+ * saved files in between. They read the outcome from reuse counts, file times, log lines, error
+ * texts and the matches found. The order of the opens matters, because each one starts from the
+ * files the one before it left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,48 @@
 // `b` is a corner from the truth file, an array of x and then y.
 float distance(engine::PicturePoint a, const nlohmann::json& b) {
   return std::hypot(a.x - b[0].get<float>(), a.y - b[1].get<float>());
+}
+
+// The largest distance of a found corner from its place in `outline`, an array of four corners.
+// Corners are paired by index, so the right outline with its corners in a turned order counts as
+// a large error.
+float worst_corner_error(const engine::TargetCorners& corners, const nlohmann::json& outline) {
+  float worst = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    worst = std::max(worst, distance(corners[i], outline[i]));
+  return worst;
+}
+
+// The corners of `picture` where its top-left one lies at (x, y), in the form of the truth file.
+nlohmann::json outline_at(const engine::Image& picture, int x, int y) {
+  const int right = x + picture.width;
+  const int bottom = y + picture.height;
+  return {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
+}
+
+// `picture` at (x, y) on a plain grey view half as large again.
+engine::Image on_grey(const engine::Image& picture, int x, int y) {
+  engine::Image view(picture.width * 3 / 2, picture.height * 3 / 2);
+  engine::fill(view, 128, 128, 128);
+  engine::blit(picture, view, x, y);
+  return view;
+}
+
+// Checks that there is a match and that all of it but the corners fits the target `name`: the
+// index, the name and the metadata must belong together, and the inliers and the score must lie in
+// the ranges the header gives. Only for recognisers with the usual `checked_inliers`.
+void expect_whole_match(const MarkerRecognizer& recognizer,
+                        const std::optional<engine::MarkerMatch>& match, const std::string& name,
+                        const std::string& metadata) {
+  ASSERT_TRUE(match) << name << " was not found";
+  EXPECT_EQ(match->name, name);
+  EXPECT_EQ(match->metadata, metadata);
+  // Checked first, since target() is asked with this index next.
+  ASSERT_LT(match->target, recognizer.target_count());
+  EXPECT_EQ(recognizer.target(match->target).name, name) << "the index is another target's";
+  EXPECT_GE(match->inliers, engine::RecognizerTuning{}.checked_inliers);
+  EXPECT_GT(match->score, 0.0f);
+  EXPECT_LE(match->score, 1.0f);
 }
 
 }  // namespace
@@ -117,12 +160,11 @@
       continue;
     }
     ++recognised;
-    // Corners are paired by index, so the right outline with its corners in a turned order counts
-    // as a large error.
-    float worst = 0;
-    for (int i = 0; i < 4; ++i)
-      worst = std::max(worst, distance(match->corners[i], view["corners"][i]));
-    corner_errors.push_back(worst);
+    SCOPED_TRACE(file);
+    const engine::CloudTarget* listed = db->find(expected);
+    ASSERT_NE(listed, nullptr);
+    expect_whole_match(recognizer.value(), match, expected, listed->metadata);
+    corner_errors.push_back(worst_corner_error(match->corners, view["corners"]));
   }
   // Without these two checks an empty set would pass: 0 >= 0 holds for the rate, and there would
   // be no false matches.
@@ -140,6 +182,44 @@
   EXPECT_LE(median, 3.0f) << "median of each view's worst corner error, in pixels";
 }
 
+// The search for one target, as the tracker's re-detection uses it. Every picture is tried against
+// every target, so a search that ignored the index it was given would show.
+TEST(MarkerRecognizer, LooksOnlyForTheTargetAskedFor) {
+  TempDir dir;
+  fs::path targets = small_database(dir.path);
+  auto db = TargetDatabase::load(targets);
+  ASSERT_TRUE(db) << db.error();
+  auto recognizer = MarkerRecognizer::build(db.value());
+  ASSERT_TRUE(recognizer) << recognizer.error();
+  ASSERT_EQ(recognizer->target_count(), 3u);
+
+  for (std::size_t shown = 0; shown < recognizer->target_count(); ++shown) {
+    const std::string name = recognizer->target(shown).name;
+    SCOPED_TRACE("the view shows " + name);
+    auto picture = engine::load_image(dir.path / "pictures" / (name + ".png"));
+    ASSERT_TRUE(picture) << picture.error();
+    // Off the centre and smaller than the view, so that corners given in the picture's own pixels
+    // or taken from the view's edges are far from the right ones.
+    const int x = picture->width / 8;
+    const int y = picture->height / 4;
+    const engine::Image view = on_grey(picture.value(), x, y);
+    // Loose on purpose: this is about the right place and order, not about precision.
+    const float limit = 0.02f * static_cast<float>(std::max(picture->width, picture->height));
+
+    for (std::size_t asked = 0; asked < recognizer->target_count(); ++asked) {
+      auto match = recognizer->recognize_target(view, asked);
+      if (asked != shown) {
+        EXPECT_FALSE(match) << "asked for " << recognizer->target(asked).name;
+        continue;
+      }
+      expect_whole_match(recognizer.value(), match, name, "name:" + name);
+      if (!match) continue;
+      EXPECT_EQ(match->target, asked);
+      EXPECT_LE(worst_corner_error(match->corners, outline_at(picture.value(), x, y)), limit);
+    }
+  }
+}
+
 TEST(MarkerRecognizer, KeepsTheIndexAndRebuildsOnlyChangedPictures) {
   TempDir dir;
   fs::path targets = small_database(dir.path);
@@ -159,6 +239,22 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->reused_count(), 3u);
   EXPECT_EQ(fs::last_write_time(index), written) << "nothing changed: the file is not rewritten";
+
+  auto astronaut = engine::load_image(dir.path / "pictures/astronaut.png");
+  ASSERT_TRUE(astronaut) << astronaut.error();
+  // Asks for coffee alone in astronaut's picture. Once both have the same picture, a search over
+  // all targets could rightly answer with either.
+  auto find_coffee =
+      [&](const MarkerRecognizer& recognizer) -> std::optional<engine::MarkerMatch> {
+    for (std::size_t i = 0; i < recognizer.target_count(); ++i)
+      if (recognizer.target(i).name == "coffee")
+        return recognizer.recognize_target(astronaut.value(), i);
+    ADD_FAILURE() << "coffee is not among the targets";
+    return std::nullopt;
+  };
+  expect_whole_match(second.value(), second->recognize(astronaut.value()), "astronaut",
+                     "name:astronaut");
+  EXPECT_FALSE(find_coffee(second.value())) << "coffee still has its own picture";
 
   // coffee's picture changes: only it is described again.
   fs::copy_file(dir.path / "pictures/astronaut.png", dir.path / "pictures/coffee.png",
@@ -168,9 +264,13 @@
   auto third = MarkerRecognizer::open(db.value(), index);
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(third->reused_count(), 2u);
+  // The count tells only that coffee was described again. That its new picture was used shows in
+  // what it is found in now.
+  expect_whole_match(third.value(), find_coffee(third.value()), "coffee", "name:coffee");
   auto fourth = MarkerRecognizer::open(db.value(), index);
   ASSERT_TRUE(fourth) << fourth.error();
   EXPECT_EQ(fourth->reused_count(), 3u) << "the rebuilt index was kept";
+  expect_whole_match(fourth.value(), find_coffee(fourth.value()), "coffee", "name:coffee");
 
   // A damaged index is rebuilt, not an error.
   std::ofstream(index, std::ios::binary | std::ios::trunc) << "QELVIDX1 garbage";
@@ -204,8 +304,8 @@
     auto recognizer = MarkerRecognizer::open(db.value(), index, tuning);
     EXPECT_TRUE(recognizer) << recognizer.error();
     if (!recognizer) return false;
-    auto match = recognizer->recognize(astronaut.value());
-    EXPECT_TRUE(match && match->name == "astronaut");
+    expect_whole_match(recognizer.value(), recognizer->recognize(astronaut.value()), "astronaut",
+                       "name:astronaut");
     return log.contains("loaded the candidate lists");
   };
   {
